The modulator tests repeat the same walk over the even entries when they prepare a signal and when they compare the output exactly with an expected value. The tone phase formula is also written out again in the PM expectations. A reader has to get past the loop to find what each test claims, and a failure in the DSB-SC or AM comparison gives only an entry number, not the scheme. State the walk, the exact comparison and the tone phase once each, keep every existing check at full strength, and have these comparison failures name the scheme.

Three tests compare modulatedSignal exactly over its even entries, and each writes its own loop with i going from 0 to below kUsedEntries in steps of 2. The fixture has the same loop twice more, once in the constructor for the two tones and once in SetMessage for a constant. The part that matters, such as the negated product for DSB-SC or carrierFactor times the carrier for AM, is one expression inside that repeated frame. If the rule for which entries hold samples is ever mistyped in one loop, that test silently covers fewer entries than its neighbours.

The failure text also differs between the loops. The DSB-SC and AM comparisons stream only i, while the zero-depth comparison for the angle schemes streams the scheme and then i. Nothing in the tests needs that difference. It follows from each test building its own message, so a shared comparison should always give both values.

The second repetition is the phase. The constructor computes i * 0.5 / 32.0 for the message and i * 6.4 / 32.0 for the carrier, and the PM expectations spell out 10 * 6.4 / 32.0 and 12 * 6.4 / 32.0 again. They all state one fact: a tone of frequency f has phase i * f / 32 at entry i. I want that in a small static function, TonePhase, taking the entry and the frequency in decahertz.

For the loops I add two fixture members. FillEvenEntries writes a buffer from a function of the entry index, and ExpectEvenEntries compares modulatedSignal with such a function. The index is the right argument because every fill and every expectation here depends on the entry alone, apart from values that a lambda can capture. An alternative is to build a whole expected SampleBuffer and compare arrays, but that would bring the odd entries into a check that concerns only the even ones, and a mismatch would no longer point at one entry.

I take the function as a std::function<double(int)>, under the alias EntryValue, rather than making both members templates. A template would avoid an indirect call, but at 8192 calls per walk that cost is irrelevant in a test, and the alias says plainly what a caller must supply. SetMessage keeps its name and signature and becomes a fill that ignores the index.

Exact equality limits how far I can restructure the arithmetic. TonePhase will multiply by the frequency first and then divide by 32.0, in the order used today; precomputing f / 32 would give the same result here, because 32 is a power of two, but keeping the order makes it plain that the PM checks, which use EXPECT_EQ, see the same values. The DSB-SC expression likewise keeps the negation on the message factor, and the AM expression keeps carrierFactor on the left. I introduce no tolerance anywhere, since that would weaken the checks.

Entry 10 in the PM test shows that the values carry over. Today the expected value is std::sin(10 * 6.4 / 32.0 - 1.5), where the carrier phase is 2.0 rad and the shifted phase 0.5 rad, so the sine is about 0.479. With TonePhase(10, 6.4) - 1.5 the same product and quotient are formed and the result is again about 0.479. At entry 12 the phase is 2.4 rad plus 1.5, which is 3.9 rad, and the sine is about -0.688 in both forms. The check at entry 14 still compares directly with carrierSignal.

Moving an ASSERT_EQ into a member function changes what a fatal failure stops. It returns from ExpectEvenEntries, not from the test body. For DSB-SC and AM this makes no difference, because the comparison is the last statement of the test. In the zero-depth test, an FM mismatch today ends the test before PM runs, whereas afterwards the loop goes on to PM. I accept that, and I even prefer it: the test still fails, the FM comparison still stops at its first bad entry instead of printing thousands, and PM gets its own verdict.

The shared message reads the scheme from controls.scheme, so callers do not pass it a second time. This relies on Run storing its argument there, which it probably does, since the fake controls hand that field to Modulate; I still have to confirm it. A mismatch at entry 10 under AM, which today adds just 10 to the report, will then add AM 10. The source line in the report will be the one inside the helper, but the test name and the scheme are enough to find the expectation.

No new test case is needed, because the existing ones exercise all of the shared code. What they must still pin down is every even entry from 0 to 16382, compared exactly, for DSB-SC, for each AM case and for both angle schemes at zero depth. As a check on the helper itself, I would temporarily alter one expectation and confirm that the failure names the scheme and entry 0 or the first entry that really differs.

@@ -28,12 +28,10 @@
     {
         state->depth = 1.0;
         state->carrierFrequencyDaHz = 6.4;
-        for (int i = 0; i < kUsedEntries; i += 2) {
-            // Entry i holds sample i / 2, so sin(i * 0.5 / 32) equals the generator's sin(2k * 0.5
-            // / 32); the carrier follows the same pattern.
-            state->messageSignal[i] = std::sin(i * 0.5 / 32.0);
-            state->carrierSignal[i] = std::sin(i * 6.4 / 32.0);
-        }
+        // Entry i holds sample i / 2, so sin(i * 0.5 / 32) equals the generator's sin(2k * 0.5
+        // / 32); the carrier follows the same pattern.
+        FillEvenEntries(state->messageSignal, [](int i) { return std::sin(TonePhase(i, 0.5)); });
+        FillEvenEntries(state->carrierSignal, [](int i) { return std::sin(TonePhase(i, 6.4)); });
     }
     void Run(Scheme scheme)
     {
@@ -43,16 +41,37 @@
     // Writes the constant to every even entry, giving the schemes a flat message.
     void SetMessage(double value)
     {
+        FillEvenEntries(state->messageSignal, [value](int) { return value; });
+    }
+
+    // The phase in radians, at entry i, of a tone with the given frequency.
+    static double TonePhase(int i, double frequencyDaHz)
+    {
+        return i * frequencyDaHz / 32.0;
+    }
+
+    // Gives the value that belongs in an even entry, from the entry's index.
+    using EntryValue = std::function<double(int)>;
+
+    // Writes valueAt(i) to every even entry i of the buffer; the odd entries keep their values.
+    static void FillEvenEntries(SampleBuffer& buffer, const EntryValue& valueAt)
+    {
         for (int i = 0; i < kUsedEntries; i += 2)
-            state->messageSignal[i] = value;
+            buffer[i] = valueAt(i);
+    }
+    // Compares every even entry i of modulatedSignal exactly with expectedAt(i). The first
+    // mismatch ends the comparison, and its message names the scheme and the entry.
+    void ExpectEvenEntries(const EntryValue& expectedAt)
+    {
+        for (int i = 0; i < kUsedEntries; i += 2)
+            ASSERT_EQ(state->modulatedSignal[i], expectedAt(i)) << controls.scheme << " " << i;
     }
 };
 
 TEST_F(Modulator, DsbScIsTheNegatedProductAtStartUpDepth)
 {
     Run(Scheme::dsbSc);
-    for (int i = 0; i < kUsedEntries; i += 2)
-        ASSERT_EQ(state->modulatedSignal[i], -state->messageSignal[i] * state->carrierSignal[i]) << i;
+    ExpectEvenEntries([this](int i) { return -state->messageSignal[i] * state->carrierSignal[i]; });
 }
 
 struct AmCase {
@@ -71,8 +90,7 @@
     state->depth = GetParam().depth;
     SetMessage(GetParam().message);
     Run(Scheme::am);
-    for (int i = 0; i < kUsedEntries; i += 2)
-        ASSERT_EQ(state->modulatedSignal[i], GetParam().carrierFactor * state->carrierSignal[i]) << i;
+    ExpectEvenEntries([this](int i) { return GetParam().carrierFactor * state->carrierSignal[i]; });
 }
 
 // Each carrierFactor is (1 - depth * message) / 2: depth 1 with message 1 gives 0, with -1 gives
@@ -128,8 +146,8 @@
     Run(Scheme::pm);
     // The phase is the carrier's minus depth * message: +1 gives -1.5 rad, -1 gives +1.5 rad and 0
     // leaves the carrier exact.
-    EXPECT_EQ(state->modulatedSignal[10], std::sin(10 * 6.4 / 32.0 - 1.5));
-    EXPECT_EQ(state->modulatedSignal[12], std::sin(12 * 6.4 / 32.0 + 1.5));
+    EXPECT_EQ(state->modulatedSignal[10], std::sin(TonePhase(10, 6.4) - 1.5));
+    EXPECT_EQ(state->modulatedSignal[12], std::sin(TonePhase(12, 6.4) + 1.5));
     EXPECT_EQ(state->modulatedSignal[14], state->carrierSignal[14]);
 }
 
@@ -139,8 +157,7 @@
     state->depth = 0.0;
     for (const auto scheme : {Scheme::fm, Scheme::pm}) {
         Run(scheme);
-        for (int i = 0; i < kUsedEntries; i += 2)
-            ASSERT_EQ(state->modulatedSignal[i], state->carrierSignal[i]) << scheme << " " << i;
+        ExpectEvenEntries([this](int i) { return state->carrierSignal[i]; });
     }
 }
 
